The endless-body worker test lowers the process-wide body limit to 4 MiB and restores it only in its last statement. If an exception ends the test early, the low limit stays in force for later tests in the same process, which can then fail for no reason of their own. The limit should be restored however the test ends, and a check should pin that down.

AnEndlessBodyFailsAtTheLimitWithBoundedMemory calls setBodyLimitForTesting(kLimit) at the top and setBodyLimitForTesting(0) as its last statement. Between the two, the test does several things that can throw. The plainest is `queueGet(channel, server, "/p1")->wait()`, because ReplyCell::wait rethrows a stored failure. server.requests(6) can also throw, since a failed control call of the fake server raises std::runtime_error. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one, so the statement that restores the limit is skipped.

Suppose the /p1 request after the first endless body fails. Under the present lines, the exception leaves the test while the body limit is 4194304 bytes, and it stays there instead of returning to kMaxBody, which is 67108864. A later test in the same process that expects a 5 MiB reply then gets "Body longer than 4194304 bytes", although nothing is wrong with that test. With the new lines, the same exception unwinds the stack, the destructor of the guard calls setBodyLimitForTesting(0), and the later test runs under kMaxBody. The first failure is then the only one reported, which is what someone reading the output needs.

I use a small scope guard, ScopedBodyLimit, whose constructor sets the limit and whose destructor restores it. Wrapping the test body in try and catch would also work, but it repeats the restore call and is easy to forget in the next test that needs a low limit. A dedicated fixture would be safe too, but it ties one limit to a whole test, whereas a guard can cover only part of one. The destructor passes 0 rather than a remembered value, because 0 is the documented way back to kMaxBody. Nested guards would therefore not restore the outer limit, and nothing here nests them. Copying is deleted, so that a stray copy cannot restore the limit early.

In the endless-body test the guard is declared before the channel, so it is destroyed after the channel. The low limit therefore lasts slightly longer than it does today, until the channel is gone. That is harmless, because every reply the test checks has been read by then. The checks themselves stay as they are.

The guard needs a test of its own effect, and the useful form is one that goes through the worker. A page of 1025 bytes is requested while the limit is 1024, and it must fail with "Body longer than 1024 bytes". After the scope closes, the same page on the same channel must arrive with all its 1025 bytes. The first half also covers an ordinary, finite body that is a single byte too long, where the existing test uses only endless ones. The second half fails if the limit outlives its scope.

@@ -521,11 +521,25 @@
   }
 }
 
+namespace {
+
+// Another body limit for the life of the object. The limit is the whole process's, so
+// it must go back also when a test ends early by an exception.
+class ScopedBodyLimit {
+ public:
+  explicit ScopedBodyLimit(size_t limit) { setBodyLimitForTesting(limit); }
+  ~ScopedBodyLimit() { setBodyLimitForTesting(0); }
+  ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+  ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+};
+
+}  // namespace
+
 // An endless reply body fails at the body limit, whatever its framing, without the
 // reader holding much more than the limit; the connection is replaced.
 TEST_F(WorkerTest, AnEndlessBodyFailsAtTheLimitWithBoundedMemory) {
   constexpr size_t kLimit = 4 * 1024 * 1024;
-  setBodyLimitForTesting(kLimit);
+  ScopedBodyLimit limit(kLimit);
   auto channel = connchan(server.url());
   for (auto framing : {FakeReply::Framing::Close, FakeReply::Framing::Chunked, FakeReply::Framing::Length}) {
     FakeReply endless;
@@ -543,7 +557,20 @@
   std::set<int64_t> conns;
   for (const auto& r : requests) conns.insert(r.conn);
   EXPECT_EQ(conns.size(), 4u);  // each endless body ended its connection
-  setBodyLimitForTesting(0);
+}
+
+// A body one byte over a lowered limit fails; once the limit's scope has ended, the
+// same page comes whole.
+TEST_F(WorkerTest, ALoweredBodyLimitEndsWithItsScope) {
+  constexpr size_t kLimit = 1024;
+  server.setPage("/long", FakeReply::page(std::string(kLimit + 1, 'x')));
+  auto channel = connchan(server.url());
+  {
+    ScopedBodyLimit limit(kLimit);
+    EXPECT_EQ(failureText(queueGet(channel, server, "/long")),
+              "Error reading reply: Left (ErrorParse \"switchResponse Body longer than 1024 bytes\")");
+  }
+  EXPECT_EQ(queueGet(channel, server, "/long")->wait().body.size(), kLimit + 1);
 }
 
 // A connection left idle past the reuse window is closed by the worker; the worker
